The EEPROM read test says that every sample after the first follows one clock pulse, yet it only checks where the first two samples fall, and no data case singles out the last sample. Pin down all 17 samples, so that a misplaced later one fails.

After its table loop, the test takes the access log of the last read and looks at two entries. With `first` equal to 2 + 2 + 16, so 20, it expects a read at index 20 and another at index 23. The comment above claims more: each later sample follows one clock pulse of two writes. Nothing there looks at indices 21 and 22, or at anything past 23, so the claim goes unchecked for 15 of the 17 samples. The table has a similar gap at its far end. A 1 at the second sample alone must give 0x8000, but no case sets the last sample alone.

This matters because a sample taken on the wrong side of a clock pulse still returns plausible data from a scripted port. The script hands out values in read order, whatever writes lie between the reads, so the returned word cannot reveal the mistake. Suppose the third sample slips behind the first write of its pulse. Index 26 then holds a write, and the present checks still pass because they stop at 23. If I check a read followed by two writes for each sample, the trace for sample 2 fails.

I walk the log in steps of three from `first`, rather than adding a few more fixed indices, because the pattern is regular and the loop states it once. The last sample sits at 20 + 3 * 16, which is 68, and its pulse occupies 69 and 70. The log therefore needs at least 71 entries before I index into it, and the size assertion has to grow to match. I also check that each read goes to `kStatus`, since the scripted backend answers reads from any register alike. The comment should say that a pulse follows the last sample too.

For the data side, 17 samples that are all zero except `s[16]` must give 0x0001: the dummy bit is dropped and the remaining 16 bits arrive top bit first. Together with the existing 0x8000 case, this fixes both ends of the word. The cases that return 0xFFFF need the last bit to be read, but they cannot show which bit it lands in. The driver probably already behaves this way, so I expect only the test to change.

@@ -83,6 +83,11 @@
          s[1] = 0x08;
          return s;
        }(), 0x8000},
+      {"1 at the last sample: the bottom data bit", [] {
+         std::vector<uint8_t> s(17, 0);
+         s[16] = 0x08;
+         return s;
+       }(), 0x0001},
   };
   cb.hw_version = 3;
   for (const auto& c : cases) {
@@ -91,13 +96,19 @@
     rec.script_reads(c.samples);
     EXPECT_EQ(velk::ee_read(d, 1), c.word);
   }
-  // The first sample follows the last address bit; each later one follows
-  // one clock pulse (two writes).
+  // The first sample follows the last address bit; one clock pulse (two
+  // writes) follows each of the 17 samples, the last one included.
   const auto& log = rec.log();
   const std::size_t first = 2 + 2 + 16;
-  ASSERT_GT(log.size(), first + 3);
-  EXPECT_EQ(log[first].kind, velk::PortAccess::kRead);
-  EXPECT_EQ(log[first + 3].kind, velk::PortAccess::kRead);
+  ASSERT_GE(log.size(), first + 3 * 17);
+  for (std::size_t i = 0; i < 17; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t at = first + 3 * i;
+    EXPECT_EQ(log[at].kind, velk::PortAccess::kRead);
+    EXPECT_EQ(log[at].address, kStatus);
+    EXPECT_EQ(log[at + 1].kind, velk::PortAccess::kWrite);
+    EXPECT_EQ(log[at + 2].kind, velk::PortAccess::kWrite);
+  }
 }
 
 }  // namespace
